When Format predicts the size of its output, it misjudges field widths and precisions. A negative width or precision passed through '*' counts as a negative number, so the prediction can drop below the literal text. In "%10.3s" the precision cuts the padding as well as the text, "%.0s" counts the whole argument, and %S, %Z and %a ignore their width. The prediction should read width and precision the way printf defines them, so that these formats need no avoidable second formatting pass or oversized buffer. The formatted text must stay the same, and so must the order in which arguments are consumed.

Estimate walks the format with a copy of the arguments and adds up how many characters each conversion may produce. Its comment sets the contract: it is exact or generous for the common conversions, and where it falls short the caller measures and grows. A wrong estimate therefore doesn't produce wrong text. It costs another run of the printf engine and probably another allocation, or it reserves more memory than the output needs. That is still worth fixing, because the whole point of estimating is to avoid that extra work.

The first problem is the width taken from '*'. The walk stores the int in width as it stands. In printf, a negative '*' width means left alignment in a field of the absolute size, so "%*s" with -20 and "ab" prints 20 characters. Today width is -20, the test item < width is never true, and the item counts 2. The numeric conversions have the same flaw: "%*d" with -50 gives -50 + 0, which loses to the floor of 32, although the field is 50 wide.

The second problem is the precision taken from '*'. printf treats a negative precision as if none were given. The string case gets half of this right, because it passes a bound to BoundedLength only when precision > 0. The final test, however, is precision != 0 && item > precision, and any positive item is greater than -1. For "%.*s" with -1 and "hello" the item is first 5 and then becomes -1. Since the item is added to total, it even subtracts from the literal characters that were already counted.

The third problem is the order of the two limits. For a string, the precision limits how much of the argument is printed, and the width then pads the result. The current code raises the item to the width first and caps it by the precision afterwards. With "%10.3s" and "abcdef", BoundedLength gives 3, the width raises the item to 10, and the precision cuts it back to 3. The real output is 10 characters. This needs no unusual arguments at all, since any string format whose width is larger than its nonzero precision runs into it.

The fourth problem is that zero means both "no precision" and "precision zero". For "%.0s" the code takes the branch without a bound and counts all of the argument, so "abcdef" counts 6 although nothing is printed. The result is an oversized buffer, not a missing one, but the cause is the same: the local variable precision cannot express the difference.

All four problems come from raw numbers that are interpreted again in each case of the switch. I could patch each case with a sign check and a reordered pair of tests, but then every case would have to remember the same printf rules. I prefer to settle the meaning once, where the field is read. ReadFieldSpec returns a FieldSpec whose width is never negative and whose precision is either a real limit or kNoPrecision. The cases that use it then no longer need to think about signs.

The most important property to preserve is that the walk stays in step with the arguments. ReadFieldSpec takes the same va_list pointer that Estimate uses and reads one int for each '*', first for the width and then for the precision. A negative precision is still consumed, and only its value is discarded. The flag loop keeps its set of characters, and a decimal width is still read when the width is 0 after that loop. The size prefix is parsed after the field just as before, so I leave that part in place.

Negating the width is safe even for the smallest int, because the value is already stored in a long long when I change its sign. A very large negative width now predicts a very large size, just as the same positive width does today. The existing kEstimateCeiling is meant to limit such totals, and I see no reason for a second limit on the width alone.

For strings I put the rule into TextSize. It derives a limit from the precision, measures the argument up to that limit, caps the six characters used for a null pointer by the same limit, and applies the width last. I keep the existing minimum of one character, so an empty argument without a width still counts 1, and "%.0s" now counts 1 as well. The check that notices an argument pointing into the string itself runs before the size is computed, and I don't touch it.

Numbers use NumberSize, which adds width and precision and respects a minimum given by the caller: 32 for the integer conversions and pointers, 128 for %e, %f and %g. Those minimums are the current ones. An absent precision has to count as 0 here, because otherwise kNoPrecision would take one character off the sum. For non-negative widths and precisions the sum is the same as today's. I considered one function for strings and numbers, but for a number the precision adds digits, while for a string it removes characters, so a shared function would have to branch on the kind anyway.

For %c, precision has no meaning in printf, so I stop applying it there. The case keeps its 2 for 'c' and 0 for 'C' and raises either to the width. The only difference is that a format such as "%5.3c" now counts 5, where the cap reduces it to 3 today.

%S, %Z and %a currently consume their argument and count nothing. I give them the field width, because the output is at least that long whatever the argument holds. I don't try to measure the argument of %S or %Z, since its layout depends on what the runtime expects, and a guess there would be worse than letting the caller measure. Without a width these conversions still count 0, so their behaviour doesn't change in that case.

Callers use patterns such as "%s: %s (record %u)" and "rmdir %s\r\n", which have neither width nor precision. For them TextSize gives the argument's length with the minimum of 1, and NumberSize gives 32, exactly as now. Where the old estimate falls short on a single "%s" item, the new one equals the output size: "%10.3s" goes from 3 to 10, "%*s" with -20 and "ab" from 2 to 20, and "%.*s" with -1 and "hello" from -1 to 5. A caller could notice a difference only through the allocated length, never through the text.

Tests should pin the text first: "%10.3s", "%-*s" and "%*s" with negative widths, "%.*s" with a negative precision, and "%.0s", each followed by another conversion such as %d to prove that the arguments stay in step. A literal prefix before "%.*s" is useful too, because that is where the negative item eats into the count today. A check on the allocated length makes sense for "%.0s" with a long argument on a fresh string, where the reservation should be small. That last check depends on how GetBuffer rounds sizes, which still has to be confirmed.

@@ -15,6 +15,17 @@
 
 // Estimates beyond this are not trusted; the exact size is measured instead.
 const long long kEstimateCeiling = INT_MAX / 4;
+
+const long long kNoPrecision = -1;
+
+// Flags, width and precision of one conversion, with the meaning printf gives
+// them: a negative '*' width is left alignment in a field of that size, and a
+// negative '*' precision counts as none.
+struct FieldSpec {
+    long long prefix;     // characters that '#' may add
+    long long width;      // 0 when none is given, never negative
+    long long precision;  // kNoPrecision when none is given
+};
 
 struct EstimateState {
     va_list* args;
@@ -53,6 +64,50 @@
 
 bool PointsInto(const EstimateState& st, const char* p) {
     return p != nullptr && p >= st.blockFirst && p <= st.blockLast;
+}
+
+// Reads a conversion from behind its '%' up to the size prefix and leaves p
+// there. Each '*' takes its int from args, in the order of the format.
+FieldSpec ReadFieldSpec(const char*& p, va_list* args) {
+    FieldSpec field = {0, 0, kNoPrecision};
+    for (;; ++p) {
+        if (*p == '#') {
+            field.prefix += 2;
+        } else if (*p == '*') {
+            field.width = va_arg(*args, int);
+            if (field.width < 0) field.width = -field.width;
+        } else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') {
+            break;
+        }
+    }
+    if (field.width == 0) field.width = ReadDecimal(p);
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            const int given = va_arg(*args, int);
+            if (given >= 0) field.precision = given;
+            ++p;
+        } else {
+            field.precision = ReadDecimal(p);
+        }
+    }
+    return field;
+}
+
+// A text item: the precision cuts the text, then the width pads the rest.
+long long TextSize(const FieldSpec& field, const char* s) {
+    const long long limit = field.precision == kNoPrecision ? LLONG_MAX : field.precision;
+    long long size = s != nullptr ? BoundedLength(s, limit) : 6;
+    if (size > limit) size = limit;
+    if (size < 1) size = 1;
+    return size < field.width ? field.width : size;
+}
+
+// A number: width and precision together, but at least the given minimum.
+long long NumberSize(const FieldSpec& field, long long least) {
+    const long long digits = field.precision == kNoPrecision ? 0 : field.precision;
+    const long long size = field.width + digits;
+    return size > least ? size : least;
 }
 
 // The size estimate: one walk over the format and a copy of the arguments.
@@ -74,26 +129,8 @@
             continue;
         }
         ++p;
-        long long width = 0;
-        long long precision = 0;
-        for (;; ++p) {
-            if (*p == '#')
-                total += 2;
-            else if (*p == '*')
-                width = va_arg(*st.args, int);
-            else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ')
-                break;
-        }
-        if (width == 0) width = ReadDecimal(p);
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                precision = va_arg(*st.args, int);
-                ++p;
-            } else {
-                precision = ReadDecimal(p);
-            }
-        }
+        const FieldSpec field = ReadFieldSpec(p, st.args);
+        total += field.prefix;
         IntSize intSize = IntSize::Int;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             intSize = IntSize::LongLong;
@@ -123,40 +160,37 @@
             case 'c':
             case 'C':
                 (void)va_arg(*st.args, int);
+                // A precision has no effect on a single character.
                 item = *p == 'c' ? 2 : 0;
-                if (item < width) item = width;
-                if (precision != 0 && item > precision) item = precision;
+                if (item < field.width) item = field.width;
                 break;
             case 's': {
                 const char* s = va_arg(*st.args, const char*);
                 if (PointsInto(st, s)) st.refersToSelf = true;
-                if (s == nullptr)
-                    item = 6;
-                else
-                    item = precision > 0 ? BoundedLength(s, precision) : BoundedLength(s, LLONG_MAX);
-                if (item < 1) item = 1;
-                if (item < width) item = width;
-                if (precision != 0 && item > precision) item = precision;
+                item = TextSize(field, s);
                 break;
             }
             case 'S':
             case 'Z':
+                // The text is not measured here; the field is at least this wide.
                 (void)va_arg(*st.args, void*);
+                item = field.width;
                 break;
             case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
                 SkipInteger(st.args, intSize);
-                item = width + precision > 32 ? width + precision : 32;
+                item = NumberSize(field, 32);
                 break;
             case 'p':
                 (void)va_arg(*st.args, void*);
-                item = width + precision > 32 ? width + precision : 32;
+                item = NumberSize(field, 32);
                 break;
             case 'e': case 'E': case 'f': case 'g': case 'G':
                 (void)va_arg(*st.args, double);
-                item = width + precision > 128 ? width + precision : 128;
+                item = NumberSize(field, 128);
                 break;
             case 'a': case 'A':
                 (void)va_arg(*st.args, double);
+                item = field.width;
                 break;
             case 'n':
                 (void)va_arg(*st.args, void*);
